Saving the follow-up types of a request type inserts a pair twice when its code appears more than once in `seguintes`, both when the set is replaced and when only the clerk's changes are saved. A repeated code should count once, since the register is a set of types.

`GravaRequerimento_OS` deletes the rows of `codigo` and then runs one INSERT per element of `seguintes`, without checking whether it has already inserted that code. `AlteraRequerimento_OS` looks safer because it skips codes found in `carregados` or `agora`. However, `agora` is read once, before the inserts, and never learns what the loop itself stores. A new code that occurs twice therefore passes the test both times.

With `codigo` 20 and `seguintes` {21, 30, 21}, `GravaRequerimento_OS` now issues inserts for 21, 30 and 21 again; afterwards it issues them for 21 and 30. With `carregados` {21}, `agora` {21} and `seguintes` {21, 30, 30}, `AlteraRequerimento_OS` now inserts 30 twice, and afterwards once. What the second insert does depends on the table, which I still have to check. If the pair is a key, the insert throws before `t.commit()` and the whole save is lost. If it is not, two equal rows are stored, and the follow-up type is probably raised twice when a work order is closed.

I drop the repeats inside the two functions instead of asking callers for a clean list, because both functions treat the argument as a set and each owns its inserts. In `GravaRequerimento_OS` a local list of the codes already written is enough. In `AlteraRequerimento_OS` the existing `agora` serves the same purpose once it is no longer const and takes in each inserted code. Sorting a copy and applying `std::unique` would also work, but it would change the insert order for no benefit. These lists hold a handful of types, so a linear `contains` is fine.

A list without repeats gives the same statements in the same order as before, and an empty `seguintes` passed to `GravaRequerimento_OS` still leaves no rows and an audit row. The deletes need no such care, because deleting the same pair twice is harmless. A test should pass a repeated code to each function, then check that `TiposRelacionados` returns it once and that the save commits.

@@ -71,15 +71,20 @@
 }
 
 // Rewrites the set without looking at what was there. An empty `seguintes` leaves the type with no
-// rows, still audited; a repeated code would be inserted twice.
+// rows, still audited; a repeated code is inserted once, where it first appears.
 void GravaRequerimento_OS(db::Connection &c, int codigo, const QList<int> &seguintes, const QString &texto,
                           const QString &janela)
 {
     db::Transaction t(c);
     seguraRequerimento_OS(c);
     c.exec("DELETE FROM REQUERIMENTO_OS WHERE cod_requerimento = ?", {codigo});
-    for (int s : seguintes)
+    QList<int> gravados;
+    for (int s : seguintes) {
+        if (gravados.contains(s))
+            continue;
         c.exec("INSERT INTO REQUERIMENTO_OS (cod_requerimento, cod_requerimento_OS) VALUES (?, ?)", {codigo, s});
+        gravados << s;
+    }
     auditaRequerimento_OS(c, texto, janela);
     t.commit();
 }
@@ -94,13 +99,16 @@
     seguraRequerimento_OS(c);
     // Read under the lock, so no other save can add a row between this read and the inserts, which
     // skip what is already stored.
-    const QList<int> agora = TiposRelacionados(c, codigo);
+    QList<int> agora = TiposRelacionados(c, codigo);
     for (int s : carregados)
         if (!seguintes.contains(s))
             c.exec("DELETE FROM REQUERIMENTO_OS WHERE cod_requerimento = ? AND cod_requerimento_OS = ?", {codigo, s});
     for (int s : seguintes)
-        if (!carregados.contains(s) && !agora.contains(s))
+        if (!carregados.contains(s) && !agora.contains(s)) {
             c.exec("INSERT INTO REQUERIMENTO_OS (cod_requerimento, cod_requerimento_OS) VALUES (?, ?)", {codigo, s});
+            // Stored from here on, so the same code further along in `seguintes` is skipped too.
+            agora << s;
+        }
     auditaRequerimento_OS(c, texto, janela);
     t.commit();
 }
